Encoding writes identifiers and literals with empty text, and punctuation tokens holding a character that is not punctuation, such as `(`. A macro that builds such a token by mistake gets no error from the encoder. Encoding should refuse these tokens with an exception that names the problem.

Today encode_into checks one thing about a token's text: a Punct must hold exactly one character. The value of that character is never checked, and the text of an Ident or a Literal goes straight to put_str even when it is empty. The reading side is stricter, since is_punct_char defines which characters decoding accepts. decode_token most likely refuses empty identifiers and literals too, which I still have to confirm. So the encoder can produce bytes that break its own format, and the mistake only surfaces at the receiver, away from the macro that made it.

I want the encoder to throw std::logic_error in these cases, as it already does for a punctuation token of the wrong length. The header promises that run_macro turns an exception inside the macro into a failure text, so a macro author should see the message when the expansion ends. Dropping the bad token or substituting another would hide the error and change the meaning of the output. For punctuation I reuse is_punct_char instead of writing a second list, so both directions share one set of characters. Its comment speaks of decoding alone and has to mention encoding as well.

Take a Punct with text `(`, spacing Alone and span 0. The present code writes the bytes 1, 0, 0, 0, 0, 0, 40. With the check it throws "byte 40 is not a punctuation character". An Ident with empty text, not raw and with span 0, currently becomes ten zero bytes, and it will throw "empty identifier token" instead. I report the character by its numeric value because it may be a control character or a lone non-ASCII byte, which would make a poor message.

The length check has to stay ahead of the new one, because reading t.text[0] only makes sense once the size is known to be 1. Valid tokens keep their bytes, since the order of the writes is the same. Tests should pin down that an empty identifier, an empty literal, a bracket and a NUL character each throw, that a bad token inside a group throws too, and that every character in is_punct_char still encodes.

@@ -18,8 +18,8 @@
 // The smallest encodings, used to bound what a count may claim before reserving.
 constexpr std::size_t min_token_size = 1 + 1 + 4 + 1;  // a Punct
 
-// Decoding accepts these characters alone as punctuation; brackets are absent because they travel
-// as group delimiters.
+// Decoding and encoding accept these characters alone as punctuation; brackets are absent because
+// they travel as group delimiters.
 bool is_punct_char(std::uint8_t c) {
     constexpr std::string_view chars = "=<>!~+-*/%^&|@.,;:#$?'";
     return c != 0 && chars.find(static_cast<char>(c)) != std::string_view::npos;
@@ -183,21 +183,30 @@
     for (const TokenTree& t : ts) {
         switch (t.kind) {
         case TokenKind::Ident:
+            // An empty name, like an empty literal below, is a mistake of the macro that built the
+            // token. It is reported here, where the cause can still be named.
+            if (t.text.empty()) throw std::logic_error("empty identifier token");
             put_u8(out, 0);
             put_u8(out, t.raw ? 1 : 0);
             put_u32(out, t.span.index);
             put_str(out, t.text);
             break;
-        case TokenKind::Punct:
+        case TokenKind::Punct: {
             // Punctuation has a single byte and no length on the wire, so any other text size
             // would lose data or read past an empty string.
             if (t.text.size() != 1) throw std::logic_error("punctuation token of " + std::to_string(t.text.size()) + " characters");
+            const auto c = static_cast<std::uint8_t>(t.text[0]);
+            // The message gives the byte's value, since the byte itself may not be printable.
+            if (!is_punct_char(c))
+                throw std::logic_error("byte " + std::to_string(c) + " is not a punctuation character");
             put_u8(out, 1);
             put_u8(out, t.spacing == Spacing::Joint ? 1 : 0);
             put_u32(out, t.span.index);
-            put_u8(out, static_cast<std::uint8_t>(t.text[0]));
+            put_u8(out, c);
             break;
+        }
         case TokenKind::Literal:
+            if (t.text.empty()) throw std::logic_error("empty literal token");
             put_u8(out, 2);
             put_u32(out, t.span.index);
             put_str(out, t.text);
